The table of unusable sources tries a missing path, but no symbolic link whose target is gone and no path that runs through a regular file. Cover both, expecting the opening failure to name the path as given, so that a misleading message would be noticed.

BadSources() begins with a plain missing path, whose expected message is OpenFailure(path), and then goes on to a directory. A path can also fail to resolve in other ways. A symbolic link can exist as a directory entry while its target does not, and a path can treat a regular file as if it were a folder. No row covers either case, although both are easy mistakes on a command line: a moved recording leaves a stale link behind, and a mistyped path can continue past a file name.

The link is the more interesting of the two, because two paths are involved. A tool that resolved the link before reporting could name the target, which the user never typed. With a scratch folder /tmp/x, the table today only has /tmp/x/missing.webm as an unresolvable path and expects OpenFailure("/tmp/x/missing.webm"). With the new rows, /tmp/x/link.webm points to the absent /tmp/x/gone.webm and the expected text is OpenFailure("/tmp/x/link.webm"). Likewise, /tmp/x/plain is written as a regular file and the source passed is /tmp/x/plain/source.webm, which the message has to repeat in full.

I add rows to the table instead of writing a separate test, because the row already carries what differs: how to make the source and which message to expect. The checks that the table applies to its rows then cover these two as well, probably in both roles. Both rows belong beside the missing path, since they fail at the same step. That makes the count in the comment above BadSources() wrong, so "the first four fail at opening" has to become six.

One detail needs care. The C library may mark symlink() so that ignoring its result raises a warning, so I check the result with EXPECT_EQ. This also keeps the row honest: if the link were not created, the path would merely be missing, and the row would pass without testing a link at all. The header that declares symlink() should be unistd.h, which the file probably includes already; that is worth confirming. The lambdas still capture nothing, so they convert to the function pointers in BadSource.

@@ -44,12 +44,27 @@
   std::string (*message)(Role role, const std::string& path);
 };
 
-// The rows follow the tool's steps: the first four fail at opening, the next two at parsing the
+// The rows follow the tool's steps: the first six fail at opening, the next two at parsing the
 // header, and the last one at loading. /dev/zero can be opened and read without end, so it has to
 // be refused for what it is and not for a failing read.
 std::vector<BadSource> BadSources() {
   return {
       {"missing path", [](const support::TempDir& dir, Role) { return dir.File("missing.webm"); },
+       [](Role, const std::string& path) { return OpenFailure(path); }},
+      {"a symbolic link to a missing file",
+       [](const support::TempDir& dir, Role) {
+         // The link itself is there, only its target is not. The message has to name the link, as
+         // given on the command line, and not the target. The result is checked because without the
+         // link this would be just another missing path.
+         EXPECT_EQ(::symlink(dir.File("gone.webm").c_str(), dir.File("link.webm").c_str()), 0);
+         return dir.File("link.webm");
+       },
+       [](Role, const std::string& path) { return OpenFailure(path); }},
+      {"a path that runs through a regular file",
+       [](const support::TempDir& dir, Role) {
+         support::WriteBytes(dir.File("plain"), "not a folder");
+         return dir.File("plain/source.webm");
+       },
        [](Role, const std::string& path) { return OpenFailure(path); }},
       {"a directory",
        [](const support::TempDir& dir, Role) {
